Reading USB ids takes more string work than it needs. Counting the present devices formats each record's numeric vendor and product id into a hardware-id text and then parses that text back into the same two numbers. The parser also copies the whole first id just to turn it into capitals. Take the ids for the count straight from the device records, and read hardware-id texts where they stand, in any letter case. Counts, stored ids and parse results must stay exactly as they are for every input, including overlong ids and texts that lack a tag.

EnumerateUsbProductIds gets a list of UsbDeviceInfo records, and each record already holds vendorId and productId as 16-bit numbers. The loop nevertheless passes each record to platform::hardwareIdText and hands the resulting string to ParseUsbHardwareId, which turns the hexadecimal digits back into numbers. Inside the parser the text is copied again into a local std::string called first, because the tags and hexDigit know capitals only. So each device costs two strings to arrive at values that the loop holds from the start.

For a record with vendor 0x0A12, product 0x4D10 and revision 0x0100, the text is "USB\VID_0A12&PID_4D10&REV_0100", which is 30 characters. That is longer than the buffer common string implementations keep inside the object, so both the text and its copy probably go to the heap. The parser then returns 0x0A12 and 0x4D10, exactly the two fields of the record. The cost is small for a handful of devices. The stronger argument is that the detour adds a failure branch, if (!parsed) continue, which a properly formatted record can never take and which a reader still has to think about.

In the loop I build a UsbIds directly from the record. Widening a std::uint16_t to int loses nothing, so the brace initialisation is valid. The vendor comparison still comes first and the accepted function is still called only for devices that pass it, so a caller that supplies its own test is asked about the same ids in the same order. For the record above, the vendor matches kChipVendorUsbId, accepted receives 0x4D10, and that value is stored if the span has room. A twin such as 0xCD10 is stored as 0xCD10, because nothing masks the stored id.

This relies on the platform contract that hardwareIdText writes both ids with %04X. A 16-bit number always fits in four such digits, so the parser's limit for overlong ids never comes into play on this path and the round trip is an identity. If the text were ever meant to differ from the record, the count would have to go through it again, but the contract describes nothing of the kind.

ParseUsbHardwareId itself has to stay, because the tests and the fuzz target deal with hardware-id texts that do not come from such a record. Its copy exists only for letter case, so I move the case handling to the two operations that depend on it. The tag search compares upper(c) with the tag's character, and hexDigit accepts 'a' to 'f' as well. The cut at the first zero character stays in front of both searches, so a PID_ in a second id of the text is still not picked up.

These two changes belong together. With the text "usb\vid_0a12&pid_cd10", the present code first produces "USB\VID_0A12&PID_CD10" and reads 0x0A12 and 0xCD10. If only the tag search ignored case, the vendor number would stop at the 'a' and read as 0, and the product would be rejected because 'c' would not count as a digit. With hexDigit extended too, the new code reads 0x0A12 and 0xCD10 from the original characters.

I use std::search with a predicate for the tag, since std::string_view::find has no case-insensitive form. Copying into a fixed buffer would also avoid the heap, but it would need a length limit, and the parser accepts texts of any length today. std::toupper depends on the locale, whereas the existing upper covers exactly the ASCII letters, so keeping upper preserves the matching rule. A small helper, textAfter, returns what follows the first tag, or an empty view when the tag is missing. An empty view and a first character that is not a digit both give nullopt, as the present checks do.

The remaining edge cases carry over. Only the first occurrence of a tag counts, so "VID_x&VID_0A12&PID_4D10" still gives nullopt instead of moving on to the second tag. The limit is still applied after each digit, so a product written as "12345" becomes 0x10000 and stays there however many digits follow. The views live only inside the call and the result holds plain integers, so a caller may pass a temporary string as before.

Tests should pin down a lower-case and a mixed-case text with letters among the digits, a tag at the very end of the text, an overlong id and a second id behind a zero character. For the count, I would check a list with both vendors, a foreign vendor and a twin, once with a span shorter than the count and once with an empty one. These expectations hold before and after the change, which is the point of a rewrite that alters no result.

@@ -1,11 +1,13 @@
 /*
- * Reads vendor and product ids out of hardware-id texts and counts the present USB devices that
- * pass both a vendor test and a product test. Each device's text is parsed, then matched by
- * vendor, then by the accepted function, which defaults to a product table lookup. Nothing is kept
- * between calls.
+ * Reads vendor and product ids out of hardware-id texts, in place and in any letter case, and
+ * counts the present USB devices that pass both a vendor test and a product test. The count takes
+ * the ids from each device's record, matches the vendor, then asks the accepted function, which
+ * defaults to a product table lookup. Nothing is kept between calls.
  */
 #include "core/device/usb_product_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/device/product_table.h"
@@ -17,21 +19,31 @@
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The hexadecimal number right after the first occurrence of tag; an id too long for 16 bits reads as 0x10000,
-// which no table holds.
+// What follows the first occurrence of tag in text, empty when there is none. The tag is given in capitals; the
+// text may have it in any letter case.
+std::string_view textAfter(std::string_view text, std::string_view tag) {
+    const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                                [](char inText, char inTag) { return upper(inText) == inTag; });
+    if (at == text.end()) return {};
+    return text.substr(static_cast<std::size_t>(at - text.begin()) + tag.size());
+}
+
+// The hexadecimal number right after the first occurrence of tag, both in any letter case; an id too long for
+// 16 bits reads as 0x10000, which no table holds.
 std::optional<int> numberAfter(std::string_view text, std::string_view tag) {
-    const auto at = text.find(tag);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + tag.size();
-    if (i >= text.size() || hexDigit(text[i]) < 0) return std::nullopt;
+    const std::string_view rest = textAfter(text, tag);
+    if (rest.empty() || hexDigit(rest.front()) < 0) return std::nullopt;
     int value = 0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + hexDigit(text[i]);
+    for (const char c : rest) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        value = value * 16 + digit;
         // The cap is applied again at each digit, so a long id cannot overflow: "12345" reaches
         // 0x1234, then 0x12345, which becomes 0x10000 and stays there.
         if (value > 0xFFFF) value = 0x10000;
@@ -44,12 +56,9 @@
 std::optional<UsbIds> ParseUsbHardwareId(std::string_view text) {
     const auto end = text.find('\0');
     if (end != std::string_view::npos) text = text.substr(0, end);
-    std::string first(text);
-    // The tags and hexDigit know capitals only, so "vid_0a12" must become "VID_0A12" first.
-    for (char& c : first) c = upper(c);
-    const auto vendor = numberAfter(first, "VID_");
+    const auto vendor = numberAfter(text, "VID_");
     if (!vendor) return std::nullopt;
-    const auto product = numberAfter(first, "PID_");
+    const auto product = numberAfter(text, "PID_");
     if (!product) return std::nullopt;
     return UsbIds{*vendor, *product};
 }
@@ -73,12 +82,12 @@
     if (!devices.list(present)) return 0;
     int count = 0;
     for (const auto& device : present) {
-        const auto parsed = ParseUsbHardwareId(platform::hardwareIdText(device));
-        if (!parsed) continue;
-        if (parsed->vendorId != kChipVendorUsbId && parsed->vendorId != makerVendorId) continue;
-        if (!accepted(parsed->productId)) continue;
+        // The record holds the same two numbers that its hardware-id text spells, so no text is made.
+        const UsbIds own{device.vendorId, device.productId};
+        if (own.vendorId != kChipVendorUsbId && own.vendorId != makerVendorId) continue;
+        if (!accepted(own.productId)) continue;
         // With an empty span nothing is stored and the call only counts.
-        if (static_cast<std::size_t>(count) < ids.size()) ids[static_cast<std::size_t>(count)] = parsed->productId;
+        if (static_cast<std::size_t>(count) < ids.size()) ids[static_cast<std::size_t>(count)] = own.productId;
         ++count;
     }
     return count;
